In the value-entry dialog, the replace switch and the note picker can fail to be created, and the program carries on without them. A screen reader is still told that the dialog holds them. A field with no control is read as a named text with no value, and its empty rectangle stands for the whole dialog. The reader should meet only the parts that exist, numbered without gaps. The focus, the default action of a button and the announcement of changed notes must follow the same numbers. A complete dialog must read as it does today.

The accessible model of this dialog treats the reading order as a fixed table. `ModelPartCount` ignores the window it is given and returns `kRootCount`, which is 24, and part n is always `kParts[n - 1]`. That is right only when every window behind those entries exists. `ValueEntryRecord` says otherwise: `replaceSwitch` is null when no switch could be made, and `notePicker` is null when the picker could not be made. The dialog is meant to work without them, but the model's part count never takes this into account.

The clearest symptom is in `DescribeField`. It looks up the control first, then writes the name and `ROLE_SYSTEM_TEXT`, and returns early when `GetDlgItem` gave null. The part is zeroed before it is filled, so its rectangle stays empty. In `AccessiblePart`, a rectangle whose left equals its right means the whole window. A control that does not exist is therefore presented as a text covering the entire dialog.

This misleads a user in two ways. Walking through the dialog, they reach a field with a name, no value and nothing to operate. A reader that asks what lies under the pointer may also get this phantom part for points that belong to something else, because its box covers everything. How the accessible object orders its hit test I still have to check, but a part without a window should not claim that area in any case.

The notes have the same weakness. Their entry stands for the picker's window, and when `record->notePicker` is null there is no window for the reader to walk into. The part probably remains as a group with nothing inside it. It deserves the same treatment as a missing field, because the cause is the same: the table lists what the dialog can hold, while the model reports it as what the dialog does hold.

The smallest repair would be to make `ModelDescribe` answer 0 for a missing part and leave the count at 24. I reject that, because the model's contract says that numbers 1 to the count are what the window holds. A hole in the middle of that range would leave each reader to decide what a child without a description means. Marking the part invisible has a similar drawback, since the reader still has to step over an object that stands for nothing.

So I number only the held entries, without gaps. `HoldsPart` decides whether an entry exists. The titles, the sample rate and the strip are painted by the dialog itself, so they are always held. A field or the notes is held when `PartWindow` finds its window. Keeping that lookup in one function matters, because `ModelFocusedPart` currently has its own version of it in a nested conditional expression.

Once entries can be left out, a part number is no longer an index into `kParts`, and every place that converts between the two has to change together. `PartOfNumber` goes from a number to an entry, and `NumberOfPart` goes from an entry to its number. I remove `kRootCount` altogether, so that no bounds check or subtraction of one can keep using the old scheme.

Take a dialog whose replace switch could not be made. Today the count is 24, the missing switch occupies a number of its own, and the strip is part 15. With the new lines the count is 23, the switch has no part, and the strip becomes part 14. `AnnounceNotesChanged` gets its number from `FindPart`, which now needs the dialog as an argument, so the value-change event names part 14. Had I left `FindPart` on the raw index, the event would name part 15, which is now a different part.

The focus needs the same care. In that dialog the frame-rate field is the last entry of the table. When it has the focus, `ModelFocusedPart` today returns 24, but the reader will now know only 23 parts. Through `NumberOfPart` it returns 23, which is the number under which `ModelDescribe` describes that field. When no part has the focus, the function still answers 0 for the dialog itself.

The default action travels as a number too. `ModelDoDefaultAction` posts the part, and `DoValueEntryAction` turns it back into a control later, from the message loop. It now does so with `PartOfNumber`, so the button that gets `BM_CLICK` is the one the reader was told about. The number stays valid between posting and handling as long as no control is created or destroyed in between. That is probably always so, since the fields are made while the dialog is being initialised.

Numbers outside the range need no separate test. `PartOfNumber` compares against a counter that starts at 1 for the first held entry, so 0 and negative numbers never match, and a number above the count runs off the table and gives null. `ModelDescribe` still handles part 0 before it asks, and `DoValueEntryAction` does nothing for null or for an entry that is not a field.

One state deserves a remark: a dialog without a record yet. `PartWindow` then treats the note picker as missing, just as the focus lookup does now, so the count no longer includes the notes. `ModelDescribe` keeps answering 0 for every part in that state. With the lookup guaranteed by `HoldsPart`, the early return in `DescribeField` has no purpose left, and I drop it together with the comment that promised a named part with no rectangle.

The cost is a few more `GetDlgItem` calls per question, because a number is found by walking the table. The table has 24 entries and the questions come at the pace of a person using a reader, so I prefer this to storing the numbering in the record. A stored numbering would have to be kept in step with the windows, and the model is meant to answer from what the window holds at that moment.

A test should first pin down the complete dialog: 24 parts, with the strip as part 15. Then it should destroy the replace switch and expect 23 parts, no part named after the switch, the strip as part 14 and a matching event number. It should also check that the focused part and a button's default action refer to the part that describes the same control. The same checks with the picker's field in the record set to null cover the notes.

@@ -29,7 +29,8 @@
     int index;  // the title, or the field's id
 };
 
-// The parts the dialog holds, in reading order.
+// The parts the dialog can hold, in reading order. A field or the notes whose window could not be
+// made is not held, and the reader never meets it (see HoldsPart).
 constexpr Part kParts[] = {
     {kPartTitle, 0},
     {kPartField, kFieldSeconds},
@@ -56,9 +57,9 @@
     {kPartField, kFieldFrames},
     {kPartField, kFieldFrameRate},
 };
-// The 24 entries of kParts are exposed as parts 1 to kRootCount, so part n describes kParts[n -
-// 1]. Part 0 is the dialog itself.
-constexpr int kRootCount = sizeof(kParts) / sizeof(kParts[0]);
+// The held entries of kParts are exposed as parts 1 upward, numbered without gaps, so a part
+// number is no index into kParts: PartOfNumber and NumberOfPart go from one to the other. Part 0
+// is the dialog itself.
 
 // A painted heading. Its x and y are the top-left corner in dialog client coordinates, and its
 // rectangle is measured from its text.
@@ -113,6 +114,56 @@
     return static_cast<ValueEntryRecord*>(PageRecord(dialog));
 }
 
+// The child window a part stands for: a field's control, or the note picker for the notes. Null
+// for the painted parts, and for a field or the notes when that window could not be made.
+HWND PartWindow(HWND dialog, const Part& part) {
+    if (part.kind == kPartField) {
+        return GetDlgItem(dialog, part.index);
+    }
+    if (part.kind == kPartNotes) {
+        const ValueEntryRecord* record = RecordOfDialog(dialog);
+        return record != nullptr ? record->notePicker : nullptr;
+    }
+    return nullptr;
+}
+
+// The titles, the sample rate and the strip are painted by the dialog itself, so they are always
+// there. A field or the notes is there only with its window.
+bool HoldsPart(HWND dialog, const Part& part) {
+    if (part.kind == kPartField || part.kind == kPartNotes) {
+        return PartWindow(dialog, part) != nullptr;
+    }
+    return true;
+}
+
+// The entry the reader knows by this part number, or nullptr when no held part has it (0, the
+// dialog itself, included).
+const Part* PartOfNumber(HWND dialog, int number) {
+    int count = 0;
+    for (const Part& part : kParts) {
+        if (HoldsPart(dialog, part) && ++count == number) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The part number of an entry of kParts, or -1 when the dialog does not hold it. The strip is part
+// 15 of a complete dialog and part 14 of one without the replace switch.
+int NumberOfPart(HWND dialog, const Part& wanted) {
+    int count = 0;
+    for (const Part& part : kParts) {
+        const bool held = HoldsPart(dialog, part);
+        if (held) {
+            ++count;
+        }
+        if (&part == &wanted) {
+            return held ? count : -1;
+        }
+    }
+    return -1;
+}
+
 // Linear search. It returns nullptr for an id not in kFieldNames, and DescribeField then prints an
 // empty name.
 const char* FieldNameOf(int id) {
@@ -183,15 +234,12 @@
 // by their hidden labels); the lists and buttons are described here, since
 // not every system names them or gives them their role.
 void DescribeField(HWND dialog, int id, AccessiblePart* out) {
-    // The name is written before the window lookup, so even an id with no control yields a named
-    // text part with no rectangle.
+    // Only held parts are described, so the control exists. Without one the rectangle would stay
+    // empty, which stands for the whole dialog.
     HWND field = GetDlgItem(dialog, id);
     const char* name = FieldNameOf(id);
     std::snprintf(out->name, sizeof(out->name), "%s", name != nullptr ? name : "");
     out->role = ROLE_SYSTEM_TEXT;
-    if (field == nullptr) {
-        return;
-    }
     out->rect = ChildRect(dialog, field);
     if (IsClass(field, "static")) {
         // The read-only tempo: a static's own name would be its number.
@@ -255,12 +303,12 @@
     }
 }
 
-// Returns the 1-based part number of the first entry of the given kind, or -1 if there is none.
-// kPartStrip sits at index 14, so its part is 15.
-int FindPart(PartKind kind) {
-    for (int i = 0; i < kRootCount; ++i) {
-        if (kParts[i].kind == kind) {
-            return i + 1;
+// Returns the part number of the first entry of the given kind, or -1 if there is none or the
+// dialog does not hold it.
+int FindPart(HWND dialog, PartKind kind) {
+    for (const Part& part : kParts) {
+        if (part.kind == kind) {
+            return NumberOfPart(dialog, part);
         }
     }
     return -1;
@@ -268,13 +316,19 @@
 
 // --- The model -------------------------------------------------------------------
 
-int ModelPartCount(HWND) {
-    // The count is fixed and does not depend on the dialog passed in.
-    return kRootCount;
-}
-
-// Answers 0 when the dialog has no record yet, or when part is outside 0 to kRootCount. Part 0 is
-// the dialog, named "Enter Time" from kTitles[0].
+int ModelPartCount(HWND dialog) {
+    // Every entry of kParts in a complete dialog, fewer when a window could not be made.
+    int count = 0;
+    for (const Part& part : kParts) {
+        if (HoldsPart(dialog, part)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Answers 0 when the dialog has no record yet, or when part is outside 0 to ModelPartCount. Part 0
+// is the dialog, named "Enter Time" from kTitles[0].
 int ModelDescribe(HWND dialog, int part, AccessiblePart* out) {
     const ValueEntryRecord* record = RecordOfDialog(dialog);
     if (record == nullptr) {
@@ -285,8 +339,9 @@
         std::snprintf(out->name, sizeof(out->name), "%s", kTitles[0].text);
         return 1;
     }
-    if (part >= 1 && part <= kRootCount) {
-        DescribeRoot(dialog, record, kParts[part - 1], out);
+    const Part* held = PartOfNumber(dialog, part);
+    if (held != nullptr) {
+        DescribeRoot(dialog, record, *held, out);
         return 1;
     }
     return 0;
@@ -301,13 +356,10 @@
 // The field that holds the focus (the notes' stop too), or the dialog itself.
 int ModelFocusedPart(HWND dialog) {
     HWND focus = GetFocus();
-    const ValueEntryRecord* record = RecordOfDialog(dialog);
-    for (int i = 0; i < kRootCount; ++i) {
-        HWND field = kParts[i].kind == kPartField ? GetDlgItem(dialog, kParts[i].index)
-                     : kParts[i].kind == kPartNotes && record != nullptr ? record->notePicker
-                                                                         : nullptr;
-        if (field != nullptr && (field == focus || IsChild(field, focus))) {
-            return i + 1;
+    for (const Part& part : kParts) {
+        HWND window = PartWindow(dialog, part);
+        if (window != nullptr && (window == focus || IsChild(window, focus))) {
+            return NumberOfPart(dialog, part);
         }
     }
     return 0;
@@ -359,15 +411,18 @@
 // Acts only on a field part whose control is of the button class: OK, Cancel or Apply. BM_CLICK
 // sends the usual WM_COMMAND, so OnCommand handles it as a mouse click.
 void DoValueEntryAction(ValueEntryRecord* record, int part) {
-    if (part >= 1 && part <= kRootCount && kParts[part - 1].kind == kPartField) {
-        HWND button = GetDlgItem(record->dialog, kParts[part - 1].index);
+    const Part* pressed = PartOfNumber(record->dialog, part);
+    if (pressed != nullptr && pressed->kind == kPartField) {
+        HWND button = PartWindow(record->dialog, *pressed);
         if (button != nullptr && IsClass(button, "button")) {
             SendMessageA(button, BM_CLICK, 0, 0);
         }
     }
 }
 
-// Tells the reader that the strip's value (part 15) changed after a note was chosen.
+// Tells the reader that the strip's value changed after a note was chosen. The event carries the
+// number under which the strip is described in this dialog.
 void AnnounceNotesChanged(const ValueEntryRecord* record) {
-    AnnounceAccessibleEvent(record->dialog, EVENT_OBJECT_VALUECHANGE, FindPart(kPartStrip));
-}
+    AnnounceAccessibleEvent(record->dialog, EVENT_OBJECT_VALUECHANGE,
+                            FindPart(record->dialog, kPartStrip));
+}
